When the driver refuses the low-latency request, or accepts it and leaves the latency timer high, the host gives up and tells the user to write 1 to the timer file as root. It says so even when it has the rights to write that file itself, so replies stay slow for no good reason.

In both cases the host should bring the timer down to 1 ms through that file. If the file cannot be written, the opening line should give that reason too, after any refusal from the driver. Adapters without a latency timer should behave as they do now.

At present lowerUsbLatency() has one means of lowering the latency. It reads the timer into beforeMs, calls askLowLatency() on the open descriptor, reads the timer into afterMs and returns. If the request changes nothing, the record simply says so, and usbLatencyNote() ends with the advice to write 1 to the timer file as root.

That advice names the remedy, and the program already holds everything needed to carry it out. The path is in latency.timerFile, and the wanted value is the 1 in the message. A host that runs as root, or under an account that has been granted write access to the file, prints an instruction that it could have followed itself. The user then has to do it by hand to benefit.

Two different situations lead there. In the first, one of the ioctl calls fails and refusal holds the step and the strerror text. In the second, both calls succeed but the timer still reads high, and the note says "the driver kept it". The second case matters as much as the first, so I cannot decide on refusal alone. The deciding fact is the value of the timer after the request.

I therefore keep the ioctl as the first attempt and write the file only when the timer is still above 1 ms. Writing the file first would be possible, but the request on the descriptor probably needs fewer rights and also works for adapters that have no timer file. Keeping the order also means that an adapter whose timer reads 1 after the request goes through exactly the same steps as today. The file is a fallback, not a replacement.

The check needs a rule for a failed read after the request. The note already counts such a read as unchanged, through afterMs.value_or(before), and the fallback should agree with it. timerStillHigh() therefore uses afterMs when it is present and beforeMs otherwise. When both are empty it returns false, so an adapter without a timer never reaches the write. The value 1 now matters in the check, in the write and in the note's comparison, so it becomes the constant lowestTimerMs.

For the write itself I considered std::ofstream, which would be shorter. The reason for a failure is part of the opening line, however, and the standard does not promise that a stream leaves a useful errno behind. With open() and write() the errno is well defined. I save it before close(), because close() may overwrite it. These calls go under the same __linux__ condition as the ioctl code, and other systems get a short text instead.

The text written is the number followed by a newline, and the newline is not decoration. The file is opened without truncation. On an ordinary file, such as a test fixture holding "16", a bare "1" would replace only the first character and the file would still read 16. With the newline, the number that is read back is 1. A driver's own attribute file probably takes the newline without trouble, since that is what a shell's echo sends.

A successful write() is not proof that the timer moved, so writeLowTimer() reads the file once more and stores the result in afterMs. If the timer is now at 1 ms, refusal is cleared, because its header comment says that it is empty when low latency was set. If the driver accepts the write but keeps its value, refusal stays as the ioctl left it, and an empty one still gives "the driver kept it". If the write fails, its reason is appended after a semicolon, or stands alone when the ioctl had succeeded.

Take a timer of 16 ms, a TIOCSSERIAL call that fails with "Operation not permitted", and a timer file that the process may write. Today beforeMs and afterMs are both 16, and the note starts "USB adapter latency 16 ms, not lowered (TIOCSSERIAL: Operation not permitted)". With the fallback, the file is written, afterMs becomes 1 and refusal is empty. The note then reads "USB adapter latency 16 ms, set to 1 ms".

Now take the same 16 ms with both ioctl calls succeeding, no effect on the timer, and a timer file that may not be written. Today the bracket says "the driver kept it". With the fallback, open() fails with EACCES and the bracket says "latency_timer: Permission denied", which fits the advice about root that follows it. Had TIOCSSERIAL failed as well, its text would come first, then the semicolon, then this one.

The wording in usbLatencyNote() can stay as it is, because the function works from the record and the record keeps its meaning. That matters, since the existing tests compare the note for given records with exact strings, and the serial transport prints whatever non-empty note it gets. Only the comment about a "second" read needs correcting, because there can now be a third. One side effect deserves attention: a value written to the file probably stays after the host closes the device, just as it would if the user followed today's advice.

A test can use the sysRoot parameter to point at a temporary directory. It probably also needs a plain file named ttyUSB0 as the device, on which the ioctl fails; I still have to check that the path resolves as needed. With a timer file holding 16, the test should expect beforeMs 16, afterMs 1 and an empty refusal. A read-only timer file should leave afterMs at 16 and both reasons in refusal, but only when the test does not run as root. A third case with no timer file should confirm that none is created, which holds because the write is never reached without a timer.

@@ -1,8 +1,9 @@
 /*
  * Asks the driver of a USB serial adapter for low latency and words the result for the opening
  * lines. lowerUsbLatency() resolves the device path, reads the timer, makes the request on the
- * open descriptor and reads the timer again. A step that fails leaves its mark in the returned
- * record instead of ending the call, and usbLatencyNote() works from that record alone.
+ * open descriptor and reads the timer again. If the timer is still high then, it writes the timer
+ * file itself and reads it once more. A step that fails leaves its mark in the returned record
+ * instead of ending the call, and usbLatencyNote() works from that record alone.
  */
 #include "line/UsbLatency.h"
 
@@ -14,13 +15,26 @@
 #include <fstream>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace qx::host {
 
 namespace {
+
+// The timer value that low latency stands for; there is nothing to gain below it.
+constexpr int lowestTimerMs = 1;
+
+#ifdef __linux__
+// Words a failed system call: the step, then the system's reason.
+std::string failedStep(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+#endif
 
 std::optional<int> readTimer(const std::string& file)
 {
@@ -46,15 +60,58 @@
     // TIOCSSERIAL takes the whole structure, so the present settings are read first and only the
     // one flag is added.
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return std::string("TIOCGSERIAL: ") + std::strerror(errno);
+        return failedStep("TIOCGSERIAL", errno);
     serial.flags = static_cast<int>(static_cast<unsigned>(serial.flags) | ASYNC_LOW_LATENCY);
     if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
-        return std::string("TIOCSSERIAL: ") + std::strerror(errno);
+        return failedStep("TIOCSSERIAL", errno);
     return std::string();
 #else
     (void)fd;
     return "no low-latency setting on this system";
 #endif
+}
+
+// Writes `ms` to the timer file; empty, or why it could not.
+std::string writeTimer(const std::string& file, int ms)
+{
+#ifdef __linux__
+    const int timer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (timer < 0)
+        return failedStep("latency_timer", errno);
+    // The newline ends the number, so no digit of a longer old value can be read as part of it.
+    const std::string text = std::to_string(ms) + "\n";
+    const ssize_t written = write(timer, text.data(), text.size());
+    // close() may change errno, so the reason is kept first.
+    const int error = errno;
+    close(timer);
+    return written < 0 ? failedStep("latency_timer", error) : std::string();
+#else
+    (void)file;
+    (void)ms;
+    return "no latency timer to write on this system";
+#endif
+}
+
+// Whether the timer, as last seen, is above its lowest value; false when there is no timer.
+bool timerStillHigh(const UsbLatency& latency)
+{
+    // A failed read after the request counts as unchanged, as it does in the note.
+    const std::optional<int> now = latency.afterMs ? latency.afterMs : latency.beforeMs;
+    return now && *now > lowestTimerMs;
+}
+
+// Lowers the timer through its file and brings the record up to date.
+void writeLowTimer(UsbLatency& latency)
+{
+    const std::string failure = writeTimer(latency.timerFile, lowestTimerMs);
+    if (!failure.empty()) {
+        // The driver's own refusal comes first, when there was one.
+        latency.refusal += latency.refusal.empty() ? failure : "; " + failure;
+        return;
+    }
+    latency.afterMs = readTimer(latency.timerFile);
+    if (!timerStillHigh(latency))
+        latency.refusal.clear();
 }
 
 } // namespace
@@ -78,6 +135,9 @@
     latency.beforeMs = readTimer(latency.timerFile);
     latency.refusal = askLowLatency(fd);
     latency.afterMs = readTimer(latency.timerFile);
+    // The driver may refuse the request, or accept it and keep its timer all the same.
+    if (timerStillHigh(latency))
+        writeLowTimer(latency);
     return latency;
 }
 
@@ -94,13 +154,13 @@
                          .arg(name, refusal);
     }
     const int before = *latency.beforeMs;
-    // A failed second read counts as unchanged, so the note never claims a lowering that was not
+    // A failed last read counts as unchanged, so the note never claims a lowering that was not
     // seen.
     const int after = latency.afterMs.value_or(before);
     if (after < before)
         return QStringLiteral("USB adapter latency %1 ms, set to %2 ms").arg(before).arg(after);
     // At 1 ms or less there is nothing to gain, so a refusal is not mentioned.
-    if (before <= 1)
+    if (before <= lowestTimerMs)
         return QStringLiteral("USB adapter latency %1 ms").arg(before);
     const QString why = latency.refusal.empty() ? QStringLiteral("the driver kept it") : refusal;
     return QStringLiteral("USB adapter latency %1 ms, not lowered (%2): replies may wait up to %1 ms more; as root, "
